Building a long memo through a blob stream in many small writes is needlessly expensive: the buffer gains room only 64 bytes at a time, so the text collected so far may be copied again every few writes. Long memos should take a cost roughly proportional to their length, and ftOraClob streams should follow the same memo rules as ftMemo and ftWideMemo. Short memos should stay as compact as they are now. A value stored in the record, blob or memo, must not keep a large unused reserve. Stored bytes, flags, events and errors stay the same.

The cost sits in `TDLBlobStream::writeData`. For a memo stream it computes `Needed` as `pos() + Size`, and when that exceeds the capacity of the content it reserves `Needed` rounded up to the next multiple of 64. The comment there gives the motive: many short texts should stay compact. That is a good rule for a remark of a few hundred bytes, but it has no upper end, so a memo of a megabyte still grows by at most 64 bytes beyond what the current write needs.

Each `reserve` above the present capacity may move the content to a new block and copy it. With a fixed step, the number of growths is proportional to the length, and so is the amount copied each time. The total therefore rises with the square of the length. The allocator can sometimes extend a block in place, but the code should not depend on that.

Take a memo of 1,000,000 bytes written 10 bytes at a time. Today the capacity passes through every multiple of 64, which makes 15,625 reservations. If each of them moves the content, about 7.8 GB are copied to produce one megabyte of text. A single large write does not suffer, because one reservation covers it; the problem belongs to callers that assemble text in pieces.

The obvious alternative is to drop the special case and let `QBuffer` resize the array as it does for blobs, since `QByteArray` adds growing room by itself. That would solve the long case, but it would give up the fine steps that the existing comment asks for on short texts. I prefer to keep that rule where it makes sense and change it only where it stops paying off.

So I split the growth at 4096 bytes. Up to that size, the capacity is still the needed size rounded up to 64, exactly as now: a write ending at byte 130 still reserves 192. Beyond it, the buffer grows to one and a half times its present capacity, or to the needed size if that is larger, and the result is again rounded to a multiple of 64.

For the megabyte example this gives 64 small growths up to 4096 and then 14 larger ones, starting with 6144, 9216 and 13824 and ending at 1,196,672. That is 78 reservations instead of 15,625. Even if each of them moves the content, the copying adds up to roughly 2.5 MB.

Growing by half without a ceiling would be wasteful for very large texts, because a memo of several hundred megabytes would claim a hundred more in advance. I therefore limit the extra room to 16 MiB per growth, which takes effect once the capacity exceeds 32 MiB. Growth is then linear again, but in steps so large that the number of copies stays small for any realistic memo.

A large first write must not be inflated. With a capacity of 0 and 100,000 bytes needed, half of nothing is nothing, so the needed size wins and the result is 100,032, the same as today. A bmReadWrite stream that appends to a long memo does get room ahead on its first append. That is the price of not knowing whether more writes follow.

The reserve creates a second obligation. The destructor passes `data()` to `SetBlobData`, and the record probably shares that array rather than copying its bytes. Today a memo carries fewer than 64 spare bytes from this rounding, so it does not matter. With the new growth, the example above would leave 196,672 unused bytes attached to the stored value for as long as the record lives.

For that reason the content is squeezed before it is stored, but only when at least 64 bytes are unused. A short memo built under the present rule normally falls below that bound and is stored without another reallocation. I apply this to blobs as well, because their room comes from `QByteArray` and can be just as large. An empty stream with no capacity is left alone.

The squeeze belongs after the check that the record is still current and before the first flag is set. If the record has been left, there is no point in reallocating anything. If the squeeze itself fails, the exception is caught by the existing handler and the record has not been half updated. The order of the calls on the record and the final `DataEvent` do not change.

The constructor decides which streams follow the memo rule by comparing the type with `ftMemo` and `ftWideMemo`. The program also gives `ftOraClob` fields the wide memo class, so their content is text too, yet their streams are treated like binary blobs. I put the three types into one `TFieldTypes` constant and ask that instead. `ftFmtMemo` stays out, because it is served by the plain blob field class.

All of this fits into helpers local to the source file, so the class needs no new member and its interface stays as it is. Making the growth calculation `constexpr` lets me state its important values as static assertions beside it: the short case, the first growth past 4096, the single large write and the ceiling. A later change to a constant that breaks one of them then fails at compile time.

A test at run time should write a long text in small pieces, destroy the stream and compare the field's bytes with what was written, once for `ftMemo` and once for `ftWideMemo`. It should also check that a write ending at byte 130 leaves a buffer capacity of 192, and that a bmReadWrite stream keeps the old bytes in front of appended ones. A small overwrite in the middle of a long memo is worth including, since it needs no growth and must not change the length.

@@ -1,9 +1,10 @@
 /*
  * Connects blob and memo fields to the record buffers of a TDLDataSet. A stream copies the field's
  * bytes into its own QBuffer when opened, collects writes there, and stores the result in the
- * record only when it is destroyed. The field classes choose how those bytes become text and how
- * null is determined, and InitializeDataBlobs registers them as the defaults for their field
- * types.
+ * record only when it is destroyed. While it collects, the buffer of a long memo runs ahead of its
+ * content so that many small writes stay cheap; a large unused rest is given back before the value
+ * is stored. The field classes choose how those bytes become text and how null is determined, and
+ * InitializeDataBlobs registers them as the defaults for their field types.
  */
 #include "Orlo.Data.Blobs.h"
 
@@ -14,6 +15,8 @@
 #include "Orlo.System.Exceptions.h"
 
 #include "Platform.Interfaces.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -29,6 +32,47 @@
   return QIODevice::ReadWrite;
 }
 
+// The field types whose streams collect memo text. ftFmtMemo is not among them: it is served by the
+// plain blob field class.
+constexpr TFieldTypes MemoTextTypes{ftMemo, ftWideMemo, ftOraClob};
+
+// The growth of a memo stream's buffer, in bytes.
+// Every capacity asked for is a multiple of this step.
+constexpr qint64 MemoStep = 64;
+// Up to this size a memo gets no more room than the rounding to a step gives it.
+constexpr qint64 ShortMemoLimit = 4096;
+// The most room that a longer memo gets ahead of its content in one growth (16 MiB).
+constexpr qint64 MaxMemoGrowth = 16 * 1024 * 1024;
+
+constexpr qint64 RoundUpToMemoStep(qint64 Bytes) { return (Bytes + MemoStep - 1) / MemoStep * MemoStep; }
+
+// The capacity to reserve when a memo needs Needed bytes and its buffer has room for Capacity only.
+// Short memos stay compact. Longer ones grow by half of what they have, so that the number of
+// growths, each of which may copy the whole content, does not rise in step with the length.
+constexpr qint64 GrownMemoCapacity(qint64 Needed, qint64 Capacity) {
+  if (Needed <= ShortMemoLimit)
+    return RoundUpToMemoStep(Needed);
+  const qint64 Ahead = Capacity + std::min(Capacity / 2, MaxMemoGrowth);
+  // One large write can need more than the growth by half gives.
+  return RoundUpToMemoStep(std::max(Needed, Ahead));
+}
+
+// A short memo: the next multiple of the step.
+static_assert(GrownMemoCapacity(130, 128) == 192);
+// The first growth past the limit.
+static_assert(GrownMemoCapacity(ShortMemoLimit + 1, ShortMemoLimit) == 6144);
+// A long text written at once gets no room ahead.
+static_assert(GrownMemoCapacity(100000, 0) == 100032);
+// A very long memo grows by the maximum, not by half.
+static_assert(GrownMemoCapacity(4 * MaxMemoGrowth + 1, 4 * MaxMemoGrowth) == 5 * MaxMemoGrowth);
+
+// Gives back the room that growing left behind the content. Less than one step is not worth another
+// reallocation and stays.
+void ReleaseSpareRoom(QByteArray &Content) {
+  if (Content.capacity() - Content.size() >= MemoStep)
+    Content.squeeze();
+}
+
 QString ReadAllAsUtf16(const TBlobField *Field) {
   const QByteArray Bytes = Field->AsBytes();
   // Two bytes make one character, so an odd last byte is dropped: 7 bytes give 3 characters. The
@@ -44,7 +88,7 @@
 // TDLBlobStream
 
 TDLBlobStream::TDLBlobStream(TBlobField *Field, TBlobStreamMode Mode)
-    : FField(Field), FMode(Mode), FSystemAlloc(Field->DataType() != ftMemo && Field->DataType() != ftWideMemo) {
+    : FField(Field), FMode(Mode), FSystemAlloc(!MemoTextTypes.Contains(Field->DataType())) {
   FDataSet = qobject_cast<TDLDataSet *>(Field->DataSet());
   if (!FDataSet)
     throw EInvalidCast();
@@ -85,6 +129,9 @@
     // opened on.
     if (!FDataSet || !FField || !FDataSet->Active() || FDataSet->ActiveRecData() != FBuffer)
       throw ECustomException(QStringLiteral("The record of the blob stream is no longer current"));
+    // The record may keep this very array for as long as it lives, so the room for further writes
+    // goes first. Blobs need this too: QByteArray reserves room of its own when it grows.
+    ReleaseSpareRoom(buffer());
     FBuffer->SetModified(FField, true);
     FBuffer->SetBlobData(FField, data());
     FBuffer->SetHasData(FField, true);
@@ -98,12 +145,13 @@
 
 qint64 TDLBlobStream::writeData(const char *Data, qint64 Size) {
   if (!FSystemAlloc) {
-    // Memo texts grow in small steps so that many short texts stay compact.
+    // Short memo texts grow in small steps so that many of them stay compact: a write ending at byte
+    // 130 reserves 192. Long ones get room for the writes to come, which the destructor gives back.
     QByteArray &Content = buffer();
     const qint64 Needed = pos() + Size;
-    // Capacity is rounded up to a multiple of 64: a write ending at byte 130 reserves 192.
-    if (Needed > Content.capacity())
-      Content.reserve(qsizetype((Needed + 63) / 64 * 64));
+    const qint64 Capacity = Content.capacity();
+    if (Needed > Capacity)
+      Content.reserve(qsizetype(GrownMemoCapacity(Needed, Capacity)));
   }
   const qint64 Written = QBuffer::writeData(Data, Size);
   FModified = true;
